The tests of the BIN/BINX import spread what belongs together. In the SAR cycle test, the kind and dose of a record stand in one list and its expected role, bleaching, irradiation and device in four others, matched only by counting positions. The test of the record file in the DAT view has the same problem on a smaller scale, the measurement helper repeats its kind checks for each setting, and the code that writes bytes to a file exists twice. Please state each of these facts in one place, so that a case can be read and extended safely. No check may be lost or weakened.

The SAR cycle test is the hardest of these tests to read, and the cause is its shape. The input is a vector of twelve `Measurement` calls, mostly laid out two to a line. The expectations are four separate arrays, `test`, `bleached`, `seconds` and `device`, each with twelve entries. The loop then joins all of them by the index `i`.

Nothing but position ties an expectation to its record. To learn what the sixth record should become, I have to find the second call on the third input line, `Measurement(kBinxOSL, 0)`, and then count to the sixth entry of each array: `false`, `true`, `480` and `2100`. Only then does the interesting fact appear: the record carries no dose of its own, yet 480 seconds are expected, because the preheat before it carries the dose.

The shape is also awkward to extend. Putting one more step into the middle of the cycle means inserting at the same position in five lists. If one array is missed, every later entry of that array is compared with the wrong record, and the last comparison reads past its end. The size assertion compares the conversion only with the input vector, so it says nothing about the arrays.

I therefore want one table with a row per step: the luminescence type, the seconds on the record itself, and then the expected role, bleaching, irradiation and device. The input vector is built from the same rows, so input and expectation cannot get out of step. The sixth row reads `{kBinxOSL, 0, false, true, 480, 2100}`, and the contrast between 0 and 480 is visible at once.

The row needs both kinds of seconds, and I name them apart. `irrSeconds` is what the record is given, and `seconds` is what the converted measurement should report. They differ for records 6 and 10, where the dose sits on the record before. Computing the expected value from the input would hide exactly the rule this test pins down, so it stays a hand-written number.

Two details of the input have to survive. Each record gets its 1-based `number`, which today a separate loop assigns; while the vector is filled, its size after each `push_back` is that same number. The last record is marked `kBinxBackground`, and this still happens once the whole vector exists. I keep that mark out of the table, because a column used by one row of twelve would only add noise.

The comparisons themselves keep their form. `testDose`, `bleached` and `device` are still compared with `EXPECT_EQ`, `irradiationSeconds` with `EXPECT_DOUBLE_EQ`, and the dose rate is still checked where the expected seconds are above 0. For record 9, the IRSL shine with 240 seconds, both forms expect no test dose, a bleached aliquot, 240 seconds and device 2800. I leave the device codes as literal numbers, since they are independent statements of what the import should give.

The test that opens the record file in the DAT view has a small version of the same problem. It keeps `norm` and `beta` as two arrays of four, and it derives the third expectation, "Before irrad", from `i > 0`. A table of rows with the beta time and the two flags says all three together. The first row is `{0, false, false}` and the other three have the last flag true, which is what `i > 0` gives for `i` from 1 to 3.

In that test I keep the indexed loop instead of iterating over the rows. The loop header already advances the view together with the index, and `SCOPED_TRACE(i)` reports the index on failure. The assertion that the view holds 4 records stands before the loop and matches the four rows. The checks that are equal for every record, such as device 2100 and "Single aliquot", stay outside the table.

`Measurement` has its own form of scattering. The light source, the upper limit `high` and the temperature are each chosen by a nested conditional expression that tests `lumType` again, and the order of the tests is not even the same: the light source asks for IRSL first, while the other two ask for TL first. To see what an IRSL record looks like, I have to evaluate three expressions.

A `switch` on `lumType` puts the three settings of a kind side by side. `Measurement(kBinxIRSL, 240)` gives `kBinxIRDiodes`, 100 and 50 in both forms. TL gives 260, temperature 0 and light source 0, which the record header already names `kBinxLightNone`, so I use that name. The final branches of today's expressions catch every other code, so the `default` case must do the same: a `lumType` of 3 still gets blue diodes, 40 and 125.

The last duplication is writing bytes to a file. `WriteBinx` opens a binary `std::ofstream` and writes the vector through a `reinterpret_cast`, and the damaged-file test repeats the same statement, because it has to shorten the bytes by 10 first and so cannot go through `WriteBinx`. A fixture function that takes bytes and a name serves both, and `WriteBinx` then only encodes its records and passes them on.

An alternative is to give `WriteBinx` a parameter for how many bytes to cut. That would bend a helper used for sound files towards a single test, and it would hide the truncation that the damaged-file test is about. With the bytes as the argument, `bytes.resize(bytes.size() - 10)` stays in the test, right before the file `cut.binx` is written.

No new test is needed, because the behaviour under test does not move; what matters is that the expected values are carried over exactly. The roles run false, false, true, true twice and end with false, false, true, false, and only the first two records are expected to be unbleached. I check each row against the old positions, because a slip here would either fail or quietly weaken a case. The change stays within the tests, so nothing that uses the import is affected.

@@ -28,9 +28,23 @@
     r.position = 1;
     r.run = 1;
     r.lumType = lumType;
-    r.lightSource = lumType == kBinxIRSL ? kBinxIRDiodes : lumType == kBinxTL ? 0 : kBinxBlueDiodes;
-    r.high = lumType == kBinxTL ? 260.0f : lumType == kBinxIRSL ? 100.0f : 40.0f;
-    r.temperature = lumType == kBinxTL ? 0 : lumType == kBinxIRSL ? 50 : 125;
+    switch (lumType) {
+        case kBinxTL:
+            r.lightSource = kBinxLightNone;
+            r.high = 260.0f;
+            r.temperature = 0;
+            break;
+        case kBinxIRSL:
+            r.lightSource = kBinxIRDiodes;
+            r.high = 100.0f;
+            r.temperature = 50;
+            break;
+        default:  // OSL, and any other kind
+            r.lightSource = kBinxBlueDiodes;
+            r.high = 40.0f;
+            r.temperature = 125;
+            break;
+    }
     r.irrTime = irrSeconds;
     r.doseRate = doseRate;
     r.hasDoseRate = true;
@@ -98,35 +112,49 @@
 TEST(BinxConversion, ASarCycleGetsItsTestDosesBleachingAndDoses) {
     // Natural, its test dose, one regeneration (dose on the TL preheat only), its test dose,
     // then IRSL and OSL at the first dose (the dose on the IRSL record), and a background.
-    std::vector<TBinxRecord> in = {
-        Measurement(kBinxTL, 0),   Measurement(kBinxOSL, 0),    // preheat, natural Lx
-        Measurement(kBinxTL, 0),   Measurement(kBinxOSL, 60),   // cutheat, Tx
-        Measurement(kBinxTL, 480), Measurement(kBinxOSL, 0),    // preheat carries the dose, Lx
-        Measurement(kBinxTL, 0),   Measurement(kBinxOSL, 60),   // cutheat, Tx
-        Measurement(kBinxIRSL, 240), Measurement(kBinxOSL, 0),  // IRSL, OSL after it
-        Measurement(kBinxOSL, 60),                              // its Tx
-        Measurement(kBinxOSL, 0),                               // a background shine
-    };
+    struct TStep {
+        uint8_t lumType;
+        float irrSeconds;  // given on the record itself
+        // Expected of the converted measurement:
+        bool testDose, bleached;
+        double seconds;  // the irradiation it measures, also one given on a record before
+        int device;
+    };
+    const TStep steps[] = {
+        {kBinxTL, 0, false, false, 0, 0},          // preheat
+        {kBinxOSL, 0, false, false, 0, 2100},      // natural Lx
+        {kBinxTL, 0, true, true, 0, 0},            // cutheat
+        {kBinxOSL, 60, true, true, 60, 2100},      // Tx
+        {kBinxTL, 480, false, true, 480, 0},       // preheat carries the dose
+        {kBinxOSL, 0, false, true, 480, 2100},     // Lx
+        {kBinxTL, 0, true, true, 0, 0},            // cutheat
+        {kBinxOSL, 60, true, true, 60, 2100},      // Tx
+        {kBinxIRSL, 240, false, true, 240, 2800},  // IRSL carries the dose
+        {kBinxOSL, 0, false, true, 240, 2100},     // OSL after it
+        {kBinxOSL, 60, true, true, 60, 2100},      // its Tx
+        {kBinxOSL, 0, false, true, 0, 2100},       // a background shine
+    };
+    std::vector<TBinxRecord> in;
+    for (const TStep& s : steps) {
+        in.push_back(Measurement(s.lumType, s.irrSeconds));
+        in.back().number = static_cast<int>(in.size());
+    }
     in.back().dataType = kBinxBackground;
-    for (std::size_t i = 0; i < in.size(); ++i) in[i].number = static_cast<int>(i) + 1;
     const TBinxConversion c = ConvertBinxRecords(in, {});
     ASSERT_EQ(c.measurements.size(), in.size());
     EXPECT_FALSE(c.singleGrain);
     EXPECT_EQ(c.positions, std::vector<int>{1});
     EXPECT_TRUE(c.warnings.empty());
-    const bool test[] = {false, false, true, true, false, false, true, true, false, false, true, false};
-    const bool bleached[] = {false, false, true, true, true, true, true, true, true, true, true, true};
-    const double seconds[] = {0, 0, 0, 60, 480, 480, 0, 60, 240, 240, 60, 0};
-    const int device[] = {0, 2100, 0, 2100, 0, 2100, 0, 2100, 2800, 2100, 2100, 2100};
     for (std::size_t i = 0; i < in.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i + 1));
+        const TStep& s = steps[i];
         const TImportedMeasurement& m = c.measurements[i];
-        EXPECT_EQ(m.testDose, test[i]);
-        EXPECT_EQ(m.bleached, bleached[i]);
-        EXPECT_DOUBLE_EQ(m.irradiationSeconds, seconds[i]);
-        EXPECT_EQ(m.device, device[i]);
+        EXPECT_EQ(m.testDose, s.testDose);
+        EXPECT_EQ(m.bleached, s.bleached);
+        EXPECT_DOUBLE_EQ(m.irradiationSeconds, s.seconds);
+        EXPECT_EQ(m.device, s.device);
         EXPECT_TRUE(m.singleAliquot);
-        if (seconds[i] > 0) {
+        if (s.seconds > 0) {
             EXPECT_FLOAT_EQ(static_cast<float>(m.doseRate), 0.1f);
         }
     }
@@ -176,12 +204,14 @@
 
 class BinxImportFiles : public ::testing::Test {
 protected:
-    std::string WriteBinx(const std::vector<TBinxRecord>& records, const std::string& name) {
-        const std::vector<uint8_t> bytes = EncodeBinxFile(records);
+    std::string WriteBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
         const std::string path = folder_.File(name);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
         return path;
+    }
+    std::string WriteBinx(const std::vector<TBinxRecord>& records, const std::string& name) {
+        return WriteBytes(EncodeBinxFile(records), name);
     }
     std::vector<TBinxRecord> Cycle() {
         return {Measurement(kBinxOSL, 0), Measurement(kBinxOSL, 60), Measurement(kBinxOSL, 240),
@@ -201,15 +231,24 @@
     auto view = tool_test::OpenDat(out + "/cycle.DAT");
     ASSERT_EQ(view->RecordCount(), 4);
     view->First();
-    const bool norm[] = {false, true, false, true};
-    const double beta[] = {0, 60, 240, 60};
+    struct TRow {
+        double betaTime;
+        bool normalization, beforeIrrad;
+    };
+    const TRow rows[] = {
+        {0, false, false},   // natural Lx
+        {60, true, true},    // its Tx
+        {240, false, true},  // regenerated Lx
+        {60, true, true},    // its Tx
+    };
     for (int i = 0; i < 4; ++i, view->Next()) {
         SCOPED_TRACE(i);
+        const TRow& row = rows[i];
         EXPECT_EQ(view->AsInteger("Dev#"), 2100);
-        EXPECT_EQ(view->AsBoolean("Normalization"), norm[i]);
+        EXPECT_EQ(view->AsBoolean("Normalization"), row.normalization);
         EXPECT_EQ(view->AsBoolean("Single aliquot"), true);
-        EXPECT_EQ(view->AsBoolean("Before irrad"), i > 0);
-        EXPECT_DOUBLE_EQ(view->AsFloat("Beta time"), beta[i]);
+        EXPECT_EQ(view->AsBoolean("Before irrad"), row.beforeIrrad);
+        EXPECT_DOUBLE_EQ(view->AsFloat("Beta time"), row.betaTime);
         EXPECT_EQ(view->AsInteger("NPT"), 94);
         EXPECT_EQ(view->AsInteger("Time base 100"), 60);
         EXPECT_EQ(view->AsInteger("Sample temp"), 125);
@@ -219,9 +258,7 @@
 TEST_F(BinxImportFiles, ADamagedFileLeavesNothingBehind) {
     std::vector<uint8_t> bytes = EncodeBinxFile(Cycle());
     bytes.resize(bytes.size() - 10);
-    const std::string bin = folder_.File("cut.binx");
-    std::ofstream(bin, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    const std::string bin = WriteBytes(bytes, "cut.binx");
     const std::string out = folder_.File("out");
     fs::create_directory(out);
     const std::string message = ErrorOf([&] { ImportBinxFile(bin, out, {}); });
